The test that drives the running program with xdotool repeats itself. Each sequence of key presses and pointer moves is a chain of calls joined by `&&`, both pointer moves of the zoom drag build the same window arguments, and the two waits for another copy of the Mandelbrot line differ only in the expected number. Please simplify this so that each step reads as the user action it stands for. The commands sent, their order, the stop at the first failure and the two-minute limit must stay the same, because the test's meaning depends on them.

The `xdotool` helper takes one argument string, runs it through `std::system` and reports whether the exit status is 0. A user action is rarely one command, though. The Shift chord needs three, the menu choice needs three and the drag needs four, so the test body joins calls with `&&` inside `ASSERT_TRUE`. What the user does is buried under repeated `xdotool(` calls, and the drag is the hardest to read because it also builds `"mousemove --window " + window + " --sync "` twice.

The second repetition is in the waiting. `waitFor` is a template over any predicate, but both lambdas passed to it have the same body: they count `mandelbrot` in `p.out()` and compare the result with a number. Only the 2 and the 3 differ. The generality buys nothing here, and the reader has to parse a capture and a return statement to find the one value that matters.

The smallest remedy for the chains is to let `xdotool` take the whole sequence as a `std::initializer_list<std::string>`, run the commands in order and return false at the first non-zero status. That is exactly what the `&&` chain does, so a failing command still prevents the later ones from running. The chord becomes `xdotool({"keydown Shift_L", "key Home", "keyup Shift_L"})`. The commas are safe inside `ASSERT_TRUE`, because the parentheses of the call protect them from the macro.

xdotool can also take several commands in one invocation, and joining the list into one command line would be shorter still. I prefer not to do that. Today each command is a process of its own, which leaves a small gap between pressing Shift, tapping Home and releasing Shift. The comment above the chord says it is done as a person does it, and sending the keys from a single process would probably change the timing. A refactor of a test that depends on real input events should not touch that, so the loop calls `std::system` once per command.

The drag deserves a name of its own, since it is one gesture: move, press, move, release. A small `drag` function takes the window and the two points as `"X Y"` strings and builds the shared `mousemove` prefix once. For a window id of 41943047 and the points `"600 300"` and `"900 520"`, the present lines run `mousemove --window 41943047 --sync 600 300`, `mousedown 1`, `mousemove --window 41943047 --sync 900 520` and `mouseup 1`. The new lines run the same four commands in the same order. If `mousedown 1` fails, both versions give false after two processes, without the second move.

For the waiting, I replace the predicate with the two things that vary, the text and the number of times it should appear, and call the function `waitForCount`. The loop keeps its 1200 rounds of 100ms, which is the two-minute limit, and still calls `waitForOutput` with `"\x01"`, a character the program presumably never prints, simply to keep reading output. It also checks the count once more after the loop, so text that arrives in the last round still counts.

The comparison has to remain an equality. Suppose the output holds the Mandelbrot line once when the wait for 2 begins. The loop reads until the second copy arrives and then returns true, under the present lines and the new ones alike. If the program printed the line twice for one chord and the count went straight from 1 to 3, both versions would use up their rounds and return false. Accepting "at least" would hide that extra record, so the comment on `waitForCount` says "exactly".

The resize step sends a single command, and a `std::string` does not convert to an initializer list, so that call needs braces too. I could keep a second overload for one plain string, but two ways to call the same helper would bring back some of the clutter for the sake of two characters. The new parameter type also calls for `<initializer_list>` among the includes.

No new test case is needed, because the test itself exercises every changed helper: the chord and the menu keys go through the list, the drag through `drag`, and both record checks through `waitForCount`. The checks keep their strength, and both count checks still print `p.out()` when they fail. What remains to be confirmed is a run on a machine with a display and xdotool, since only there do these steps execute.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,23 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
-bool xdotool(const std::string& args)
+// Runs the xdotool commands in order, each in a process of its own, and
+// stops at the first that fails. True when all of them succeeded.
+bool xdotool(std::initializer_list<std::string> commands)
 {
-    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    for (const std::string& command : commands) {
+        if (std::system(("xdotool " + command + " >/dev/null 2>&1").c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Drags with the left mouse button between two points of the window, each
+// given as "X Y".
+bool drag(const std::string& window, const std::string& from, const std::string& to)
+{
+    const std::string moveTo = "mousemove --window " + window + " --sync ";
+    return xdotool({moveTo + from, "mousedown 1", moveTo + to, "mouseup 1"});
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -30,13 +45,13 @@
     return n;
 }
 
-// Reads the program's output until `done` holds, for up to two minutes.
-template <class F>
-bool waitFor(ChildProcess& p, F done)
+// Reads the program's output until it holds `what` exactly `times` times,
+// for up to two minutes.
+bool waitForCount(ChildProcess& p, const std::string& what, std::size_t times)
 {
-    for (int i = 0; i < 1200 && !done(); ++i)
+    for (int i = 0; i < 1200 && count(p.out(), what) != times; ++i)
         p.waitForOutput("\x01", 100ms);
-    return done();
+    return count(p.out(), what) == times;
 }
 
 TEST(InputBinary, AUserStepsZoomsAndResizesTheRunningProgram)
@@ -54,19 +69,16 @@
 
     // Shift+Home applies and queues the first record again.
     // Shift held while Home is tapped, as a person does it.
-    ASSERT_TRUE(xdotool("keydown Shift_L") && xdotool("key Home") && xdotool("keyup Shift_L"));
-    EXPECT_TRUE(waitFor(p, [&] { return count(p.out(), mandelbrot) == 2; })) << p.out();
+    ASSERT_TRUE(xdotool({"keydown Shift_L", "key Home", "keyup Shift_L"}));
+    EXPECT_TRUE(waitForCount(p, mandelbrot, 2)) << p.out();
 
     // "Zoom" is the third item of the bar: two steps right, then Enter. The
     // drag then starts the zoom, whose first pass applies the current record.
-    ASSERT_TRUE(xdotool("key Right") && xdotool("key Right") && xdotool("key Return"));
-    ASSERT_TRUE(xdotool("mousemove --window " + window + " --sync 600 300") &&
-                xdotool("mousedown 1") &&
-                xdotool("mousemove --window " + window + " --sync 900 520") &&
-                xdotool("mouseup 1"));
-    EXPECT_TRUE(waitFor(p, [&] { return count(p.out(), mandelbrot) == 3; })) << p.out();
+    ASSERT_TRUE(xdotool({"key Right", "key Right", "key Return"}));
+    ASSERT_TRUE(drag(window, "600 300", "900 520"));
+    EXPECT_TRUE(waitForCount(p, mandelbrot, 3)) << p.out();
 
-    ASSERT_TRUE(xdotool("windowsize --sync " + window + " 1000 600"));
+    ASSERT_TRUE(xdotool({"windowsize --sync " + window + " 1000 600"}));
     EXPECT_TRUE(p.waitForOutput("Reshape callback\nReshaping to 1000x600\n", 60s)) << p.out();
 
     // Closed as a window manager would: an orderly end.
